Make failures in the bus collision-shape tests explain themselves. When two boxes wrongly overlap, the output says only that a condition was true. It does not give the sides of the boxes, and where several look-aheads are tried it does not give the one that failed. The two head-on checks even share the same text, and one check behind a standing bus has no text at all. Worse, the follower test runs forever if the follower's box never meets the leader's. It should fail and name the models and heading. What the tests accept must stay the same.

The collision-shape tests sweep over headings, models, positions and look-aheads, so a failure is only useful if it says which combination broke and by how much. Today most of these checks have the form EXPECT_FALSE(a.overlaps(b)). When one fails, the test framework prints the expression and the fact that it was true, followed by whatever text the check streams. The boxes are temporaries inside that expression, so their coordinates are lost.

The streamed text has gaps too. In the head-on test the inner loop runs over every value from lookAheads(), but the text gives only the heading, the gap and the offset. Both expectations in that loop also stream exactly the same words, although one moves the box of the bus on heading and the other moves the box of the bus on opposite. Only the source line and the quoted expression tell them apart.

The most serious weakness is in the test of a bus behind another. Its while loop adds kFastestStep to back until the follower's box overlaps the leader's, and nothing else ends it. The ASSERT_LT(back, 0) that should catch a follower that drives too far stands after the loop, so it is reached only if an overlap happens at all. If a shape became empty, the test would hang instead of failing.

The stop-zone test does the same drive-up but avoids that trap, because it asserts that distance is below 0 inside the loop. So the file holds two versions of one procedure, both starting at -200 and both using kFastestStep, and only one of them is sure to end. I want a single drive-up that both tests use, so that the bound cannot be missing from one of them.

I put that in a helper, stopDistance, which takes the heading, the look-ahead and the obstacle's box. It advances while the distance is below 0 and the box moved ahead does not overlap the obstacle, then returns the distance. A result of 0 or more means the bus reached the reference point on its line without being stopped. The helper asserts nothing itself, because a fatal assertion needs a function returning void, and because the calling test knows which model and phase to name.

The acceptance rule is unchanged by this. In the follower test, a first overlap below 0 gives the same back as before, since the start and the additions are the same. A first overlap at 0 or beyond failed ASSERT_LT before and fails it now. In the stop-zone test the old inner assertion fired as soon as distance was no longer negative, which is the value at which the helper gives up.

Take model 1 following model 1 on heading 0, and suppose a broken shape makes overlaps always return false. Under the present lines back climbs from -200 in steps of 1.3, passes 0 after 154 steps at about 0.2, and keeps going with no way out. Under the new lines stopDistance returns that value of about 0.2, ASSERT_LT fails, and the text reads "model 1 behind model 1 heading 0 does not stop in time, looking 25 ahead", 25 being that model's blockLookAhead.

For the overlaps themselves I add clearOf, which returns a testing::AssertionResult. It calls a.overlaps(b) in the same order as the checks do now, gives success when there is no overlap, and otherwise gives a failure carrying the left, right, top and bottom of both boxes. Wrapped in EXPECT_TRUE, it is the same condition as the old EXPECT_FALSE. For boxes spanning x 0 to 10, y 0 to 5 and x 8 to 20, y 2 to 7, the output would say that the first overlaps the second and give those eight numbers, so the depth of the overlap can be read off directly.

I could stream the coordinates at each call site instead, but then every check would need named boxes and a long tail of text. Printing support for Box itself would not help much either, because the expectation sees only the bool that overlaps returns. An AssertionResult is made for a predicate that should explain its failure, and it needs no extra include, as the test framework is already in use.

The sides alone do not say which loop iteration produced them, so the text at the call sites has to improve as well. In the head-on test I name the bus that looks ahead, its look-ahead and the bus it meets. With heading 0, gap 10, offset 0.5 and look-ahead 25, both checks today stream "heading 0 gap 10 off 0.5". Afterwards the first says "heading 0 looking 25 ahead at heading 2, gap 10 off 0.5" and the second swaps the two headings. The check of the painted bodies in the same test gains the headings, which it leaves out now.

The check that two buses holding each other up already overlap is different. It expects a conjunction of two overlaps to be false, so clearOf does not fit: one overlap on its own is allowed there. I leave the condition exactly as it is and only add aheadA and aheadB to the text, because those are the two loop variables missing from it.

The checks that a body stays inside its box across the lane use EXPECT_GE and EXPECT_LE, so the framework already prints both values. What they stream, however, is a bare model number, which reads as a stray digit after the message. I spell out the model and heading, and also the side on which the body sticks out, since alongX decides whether top and bottom or left and right are compared.

On cost, the sweeps evaluate many combinations, so the passing path has to stay cheap. clearOf does one overlaps call and returns a success without building any text, and the streamed tails are evaluated only when an expectation fails. The follower test does build one short string per pair of models, which is small next to the drive-up of up to 154 steps beside it. The expectations stay non-fatal where they are non-fatal today, so every position in a sweep is still visited after a first failure.

These are tests, so they are their own pin, and no further case is needed for the shapes. While working on it, it is worth checking by hand that a deliberately shifted box yields readable output, and that an obstacle which is never met makes the follower test fail rather than hang. The one thing I rely on without having confirmed it is that overlaps can be called on a const Box; that is probably so, since it is a pure query. Nothing in the shapes, the bus table or the look-aheads has to change.

@@ -148,6 +148,24 @@
     return {through.x + kForward[heading].x * distance, through.y + kForward[heading].y * distance};
 }
 
+// Whether two boxes stay clear of each other; a failure gives the sides of both.
+::testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom
+           << " overlaps the box x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// Where on its line a bus driving up from 200 before kLine stops: the first step at which its box, moved
+// ahead, meets the obstacle. The result is 0 or more if the bus gets as far as kLine without meeting it, so
+// a shape that is never met fails the caller's check instead of keeping the bus driving for ever.
+double stopDistance(int heading, double ahead, const Box& obstacle) {
+    double distance = -200;
+    while (distance < 0 && !busBox(heading, along(heading, distance), ahead).overlaps(obstacle))
+        distance += kFastestStep;
+    return distance;
+}
+
 TEST(BusShapes, EachBoxLiesRightOfItsLineAndHoldsTheBody) {
     for (int heading = 0; heading < kHeadings; ++heading) {
         const Box box = busBox(heading, {0, 0});
@@ -159,8 +177,11 @@
             const Box body = bodyBox(model, heading, {0, 0});
             // Across its lane the body stays inside the box; along it only the articulated bus reaches beyond.
             const bool alongX = kForward[heading].x != 0;
-            EXPECT_GE(alongX ? body.top : body.left, alongX ? box.top : box.left) << model;
-            EXPECT_LE(alongX ? body.bottom : body.right, alongX ? box.bottom : box.right) << model;
+            EXPECT_GE(alongX ? body.top : body.left, alongX ? box.top : box.left)
+                << "model " << model << " heading " << heading << " sticks out at the " << (alongX ? "top" : "left");
+            EXPECT_LE(alongX ? body.bottom : body.right, alongX ? box.bottom : box.right)
+                << "model " << model << " heading " << heading << " sticks out at the "
+                << (alongX ? "bottom" : "right");
         }
     }
 }
@@ -177,16 +198,19 @@
                 b.x += rightOf(heading).x * offLine;
                 b.y += rightOf(heading).y * offLine;
                 for (const double ahead : lookAheads()) {
-                    EXPECT_FALSE(busBox(heading, a, ahead).overlaps(busBox(opposite, b)))
-                        << "heading " << heading << " gap " << gap << " off " << offLine;
-                    EXPECT_FALSE(busBox(opposite, b, ahead).overlaps(busBox(heading, a)))
-                        << "heading " << heading << " gap " << gap << " off " << offLine;
+                    EXPECT_TRUE(clearOf(busBox(heading, a, ahead), busBox(opposite, b)))
+                        << "heading " << heading << " looking " << ahead << " ahead at heading " << opposite
+                        << ", gap " << gap << " off " << offLine;
+                    EXPECT_TRUE(clearOf(busBox(opposite, b, ahead), busBox(heading, a)))
+                        << "heading " << opposite << " looking " << ahead << " ahead at heading " << heading
+                        << ", gap " << gap << " off " << offLine;
                 }
             }
             for (int m = 1; m <= kModels; ++m)
                 for (int n = 1; n <= kModels; ++n)
-                    EXPECT_FALSE(bodyBox(m, heading, kLine).overlaps(bodyBox(n, opposite, kLine)))
-                        << "bodies of models " << m << " and " << n << " meet side by side";
+                    EXPECT_TRUE(clearOf(bodyBox(m, heading, kLine), bodyBox(n, opposite, kLine)))
+                        << "bodies of model " << m << " heading " << heading << " and model " << n << " heading "
+                        << opposite << " touch side by side";
         }
     }
 }
@@ -198,14 +222,16 @@
         for (int follower = 1; follower <= kModels; ++follower) {
             for (int leader = 1; leader <= kModels; ++leader) {
                 const Point front = along(heading, 0);
-                double back = -200;
+                const std::string who = "model " + std::to_string(follower) + " behind model " +
+                                        std::to_string(leader) + " heading " + std::to_string(heading);
                 const double ahead = lookAhead(follower);
-                while (!busBox(heading, along(heading, back), ahead).overlaps(busBox(heading, front))) back += kFastestStep;
-                ASSERT_LT(back, 0);
+                const double back = stopDistance(heading, ahead, busBox(heading, front));
+                ASSERT_LT(back, 0) << who << " does not stop in time, looking " << ahead << " ahead";
                 const Point rear = along(heading, back);
-                EXPECT_FALSE(busBox(heading, rear).overlaps(busBox(heading, front)));
-                EXPECT_FALSE(bodyBox(follower, heading, rear).overlaps(bodyBox(leader, heading, front)))
-                    << "model " << follower << " behind model " << leader << " heading " << heading;
+                EXPECT_TRUE(clearOf(busBox(heading, rear), busBox(heading, front)))
+                    << who << ": the boxes touch with the follower stopped at " << back;
+                EXPECT_TRUE(clearOf(bodyBox(follower, heading, rear), bodyBox(leader, heading, front)))
+                    << who << ": the bodies touch with the follower stopped at " << back;
             }
         }
     }
@@ -226,7 +252,8 @@
                         for (const double aheadB : aheads)
                             EXPECT_FALSE(busBox(ha, a, aheadA).overlaps(busBox(hb, b)) &&
                                          busBox(hb, b, aheadB).overlaps(busBox(ha, a)))
-                                << "headings " << ha << ", " << hb << " at " << da << ", " << db;
+                                << "headings " << ha << ", " << hb << " at " << da << ", " << db << " looking "
+                                << aheadA << ", " << aheadB << " ahead";
                 }
             }
         }
@@ -250,13 +277,13 @@
         const int h = phase.heldHeading;
         for (int model = 1; model <= kModels; ++model) {
             const double ahead = lookAhead(model);
-            double distance = -200;
-            while (!busBox(h, along(h, distance), ahead).overlaps(zoneBox(phase.zone))) {
-                distance += kFastestStep;
-                ASSERT_LT(distance, 0) << phase.name << " never holds model " << model;
-            }
-            EXPECT_FALSE(bodyBox(model, h, along(h, distance)).overlaps(cell)) << phase.name << " model " << model;
-            EXPECT_FALSE(busBox(h, along(h, distance)).overlaps(cell)) << phase.name << " model " << model;
+            const double distance = stopDistance(h, ahead, zoneBox(phase.zone));
+            ASSERT_LT(distance, 0) << phase.name << " never holds model " << model << " looking " << ahead << " ahead";
+            const Point stop = along(h, distance);
+            EXPECT_TRUE(clearOf(bodyBox(model, h, stop), cell))
+                << phase.name << " lets the body of model " << model << " into the junction, stopped at " << distance;
+            EXPECT_TRUE(clearOf(busBox(h, stop), cell))
+                << phase.name << " lets the box of model " << model << " into the junction, stopped at " << distance;
         }
     }
 }
@@ -277,8 +304,9 @@
             if (!c.passes[heading]) continue;
             for (double d = -150; d <= 150; d += 0.5)
                 for (const double ahead : lookAheads())
-                    EXPECT_FALSE(busBox(heading, along(heading, d), ahead).overlaps(zoneBox(c.zone)))
-                        << c.name << " holds heading " << heading << " at " << d;
+                    EXPECT_TRUE(clearOf(busBox(heading, along(heading, d), ahead), zoneBox(c.zone)))
+                        << c.name << " holds heading " << heading << " at " << d << " looking " << ahead
+                        << " ahead";
         }
     }
 }
